Schema folders that come from Windows do not compile as they are. A file saved as UTF-16 with a byte order mark is refused on line 1 as not being UTF-8, an include such as "common\types.mof" is reported as naming no file, and a file whose extension is ".MOF" is skipped without a word. Such folders should compile without being converted or renamed first, whichever byte order the mark announces. Damaged UTF-16 should still be reported with its file and line. UTF-8 schemas, includes with forward slashes and existing error texts should stay as they are.

I want a schema folder written on Windows to compile without anyone converting it first. Three independent spots stand in the way: the decoding of the bytes, the resolution of include names, and the test for the extension. Each is small, but a folder from Windows can easily meet all three, so fixing only one would just move the failure to the next. I therefore treat them as one change.

The encoding is the largest part. ReadFile drops a UTF-8 byte order mark and nothing else, and Decode then tries Utf8ToUtf16 only. Take a little-endian UTF-16 file that starts with the bytes FF FE 63 00 6C 00, which is the mark followed by "cl". FF is never valid in UTF-8, so the conversion of the whole file fails. The loop then tests the first line, finds it invalid as well and breaks with where.line still at 1. The user reads "found bytes that are no text, expected UTF-8" at line 1, although the file is perfectly good text. With the change, the same bytes select the UTF-16 branch, the mark is dropped, and the text handed back begins with "cl".

I let the byte order mark decide and do not guess from the content. Without a mark, ASCII text in UTF-16 is also valid UTF-8 with a NUL in every other byte, so a heuristic would have to overrule a conversion that succeeds today. The mark is unambiguous against UTF-8, because neither FF nor FE can occur there, so no file that decodes today changes its meaning. A little-endian UTF-32 file also begins with FF FE and would now be read as UTF-16 with NULs in it. It is refused today in Decode; after the change the refusal is left to Parse, which probably rejects a NUL, but that still has to be checked.

Handling the marks belongs in one place. If ReadFile kept dropping the UTF-8 mark while Decode looked for the UTF-16 ones, knowledge of the marks would be spread over two functions for no reason. So ReadFile returns the bytes as they are, and Decode looks at the first bytes, strips whichever mark it finds and calls DecodeUtf8 or DecodeUtf16. A UTF-8 file gets the same result with or without its mark, because the mark is still gone before the conversion starts.

Assembling the code units is plain byte arithmetic, but they also have to be checked. An unpaired surrogate makes the text invalid, and the parser should not receive it, just as it does not receive broken UTF-8 now. Utf16ToUtf8 already returns false for text that is not valid in its encoding, so I use it purely as the check and discard its output. That costs one extra conversion per UTF-16 file. Schema files are probably small and compiled rarely, so I prefer this to writing my own surrogate check.

The error must also name the right line. Decode already has a loop that converts line by line until one fails, and UTF-16 needs the same loop over char16_t. I turn it into a template, FindDamage, which takes the text and the conversion that refused it, so both encodings count lines in the same way. Splitting at newlines is safe in UTF-16 too: a newline can never be half of a surrogate pair, so a high surrogate directly before one is invalid whether or not the newline is included. For code units A, newline, D800, newline, the first line passes and the second fails, so the error names line 2.

One more kind of damage exists only in UTF-16: an odd number of bytes, as a truncated file would have. The loop that pairs bytes stops before the stray one, so without a separate check it would vanish silently. I report it on the last line, which is the start line plus the number of newlines in the text. The surrogate check runs first, because any such fault lies earlier in the file than the stray byte.

The include names come next. FileSet::Add appends the name to path.parent_path() as it stands. On a system with forward slashes, fs::path takes a backslash for an ordinary character, so "common\types.mof" included from /s/main.mof becomes a single file name inside /s. The is_regular_file test fails and the include is reported as the name of no file. After the change the path is /s/common/types.mof. The functions in files.h already accept either separator, so schema includes merely come into line with them.

I replace the backslashes in the UTF-8 form of the name, where a backslash byte is never part of a longer character. The error message still quotes include.file, so a missing file is reported exactly as the schema spells it. Because done_ stores the normalised path, an include written with a backslash and one written with a slash count as the same file and are parsed once. A file whose own name contains a backslash still cannot be included, which I accept.

The last obstacle is the extension. SchemaFiles compares it with ".mof" exactly, so CLASSES.MOF is left out. If it is the only schema, the folder is said to hold none; if there are others, nothing says that it was skipped. The new IsSchemaFile ignores case for ASCII letters, which is enough for these three and does not depend on the locale. This does mean that a folder holding such a file beside lower-case ones now gets its classes too. The sorting still follows, so the order of the files stays fixed. The namespace code passes the folder straight to CompileFolder, whose signature does not change.

Tests should compile the same small schema as UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect the same classes each time. They should pin the reported line for an unpaired surrogate on a later line and for an odd number of bytes, and confirm that invalid UTF-8 keeps its present message and line. A folder with an upper-case extension and an include through a subfolder written with a backslash covers the rest, together with a missing include whose message must still show the backslash.

@@ -4,12 +4,18 @@
  * once and recursively follows the includes that the file it just parsed appended, resolving them
  * against that file's folder. Errors leave either as a thrown CompileError or through Fail, in the
  * form "file:line: found X, expected Y".
+ *
+ * Schemas written on Windows compile as they are: UTF-16 behind a byte order mark, backslashes in
+ * the names of includes, and the extension in any case.
  */
 #include "platform/wmi/mof/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -25,21 +31,59 @@
   std::string bytes;
   if (ReadWholeFile(PathFromNative(path.string()), bytes) != ERROR_SUCCESS)
     throw CompileError{path.string() + ": found no readable file, expected a schema file"};
-  // Drops a UTF-8 byte order mark so that the parser never sees it.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
 }
 
-std::u16string Decode(const std::string& bytes, Location where) {
-  std::u16string text;
-  if (Utf8ToUtf16(bytes, text)) return text;
-  for (std::size_t start = 0; start < bytes.size(); ++where.line) {
-    // On the last line find returns npos, and min clamps it to the end of the bytes.
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    if (!Utf8ToUtf16(std::string_view(bytes).substr(start, end - start), text)) break;
+// The first line that `convert` refuses, of a text that it refuses as a whole.
+template <class Char, class Out>
+Location FindDamage(std::basic_string_view<Char> text,
+                    bool (*convert)(std::basic_string_view<Char>, std::basic_string<Out>&),
+                    Location where) {
+  std::basic_string<Out> ignored;
+  for (std::size_t start = 0; start < text.size(); ++where.line) {
+    // On the last line find returns npos, and min clamps it to the end of the text.
+    const std::size_t end = std::min(text.find(Char{'\n'}, start), text.size());
+    if (!convert(text.substr(start, end - start), ignored)) break;
     start = end + 1;
   }
-  Fail(where, u"bytes that are no text", u"UTF-8");
+  return where;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes, const Location& start) {
+  std::u16string text;
+  if (!Utf8ToUtf16(bytes, text))
+    Fail(FindDamage(bytes, Utf8ToUtf16, start), u"bytes that are no text", u"UTF-8");
+  return text;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian, const Location& start) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  // Converted only to learn whether every surrogate has its pair.
+  std::string ignored;
+  if (!Utf16ToUtf8(text, ignored))
+    Fail(FindDamage(std::u16string_view(text), Utf16ToUtf8, start),
+         u"a surrogate without its pair", u"UTF-16");
+  if (bytes.size() % 2 != 0) {
+    Location last = start;
+    last.line += static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    Fail(last, u"half a character at the end of the file", u"UTF-16");
+  }
+  return text;
+}
+
+// The byte order mark tells the encoding, UTF-8 without one; the parser never sees the mark.
+std::u16string Decode(std::string_view bytes, const Location& start) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, start);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, start);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return DecodeUtf8(bytes, start);
 }
 
 // Compiles a file once, however often it is named.
@@ -61,7 +105,10 @@
     const std::vector<Schema::Include> includes(
         schema_.includes.begin() + static_cast<std::ptrdiff_t>(known), schema_.includes.end());
     for (const Schema::Include& include : includes) {
-      const fs::path included = path.parent_path() / Utf8ForDisplay(include.file);
+      // Either separator is taken; fs::path alone would read a backslash as part of a name.
+      std::string name = Utf8ForDisplay(include.file);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      const fs::path included = path.parent_path() / name;
       std::error_code error;
       if (!fs::is_regular_file(included, error))
         Fail(include.where, u"the name of no file, \"" + include.file + u'"', u"a schema file");
@@ -74,6 +121,15 @@
   std::set<fs::path> done_;
 };
 
+// Whether the extension is .mof, in any case.
+bool IsSchemaFile(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string_view wanted = ".mof";
+  return std::equal(
+      extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 std::vector<fs::path> SchemaFiles(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -81,7 +137,7 @@
   // reported below as a CompileError.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
-    if (entry->path().extension() == ".mof") files.push_back(entry->path());
+    if (IsSchemaFile(entry->path())) files.push_back(entry->path());
   if (error)
     throw CompileError{folder + ": found a folder that cannot be read (" + error.message() +
                        "), expected schema files"};
